When the library refuses the Encrypt dictionary of a file being opened, the client receives only an error code, either the invalid or the unsupported one. A missing V, an O string that is too short, an unknown CFM and a V that does not go with R look the same, so someone has to take the file apart by hand. With the environment variable ORVO_SECURITY_TRACE set, each such refusal should also write one line to stderr naming the entry and the problem. The contents of password and key entries must not appear there. Without the variable nothing changes, and the error codes stay the same in both cases.

Almost every check on the Encrypt dictionary ends in `Invalid(lib)`, which does nothing but raise `err::kInvalidEncrypt`. A missing V, a P with a fraction, an O that is too short, a StrF that is not a name and a crypt filter with an unknown CFM therefore all produce the code 0x1001A. The handler knows exactly which test failed at the moment it raises, and that knowledge is lost at once.

The unsupported cases have the same problem on a smaller scale. A Filter other than Standard, a V or R outside the known range and a SubFilter present at revision 4 or above all raise `err::kUnsupportedEncrypt`. A person holding such a file cannot tell whether it uses another security handler or a newer revision of the standard one, although the two call for quite different answers.

New error codes would be the wrong remedy. An engine error carries only its code, and clients already act on the two codes that exist, so splitting them would change what callers receive. It would also need message texts in another table. The codes and the order of the checks should stay as they are, with the detail travelling beside them.

I replace `Invalid` with a function called `Refuse`, which takes the code and a printf-style message, writes the message when tracing is on, and then calls `Raise` exactly as before. It remains `[[noreturn]]`, so `MethodOfFilter` can still end in a call to it without a return. It also carries the printf format attribute, so the compiler checks each message against its arguments. The boundary code already includes `cxxabi.h`, so the compilers in use probably all understand that attribute.

Tracing is switched by ORVO_SECURITY_TRACE in the environment. A build-time switch would mean a special library for whoever has the problem file, and that is often not the person who can build one. Writing to stderr unconditionally is not acceptable in a library either, because the process may belong to an application that uses stderr for its own output. Any value of the variable turns tracing on, even an empty one.

The variable is read once, through a function-local static, at the first refusal. A program that opens many damaged files then does not query the environment for each of them. The price is that setting the variable after the first refusal has no effect in that process, so the comment says when it is read. A file that is accepted never reaches this code at all.

Take a dictionary with V 2 and R 4. Both numbers lie in the accepted range of the first test, but `ValidPair` refuses them, and today the outcome is the bare code 0x1001A. With tracing on, the same code is raised after the line "orvopdf: Encrypt dictionary refused (0x1001A): V 2 does not go with R 4". Without the variable the only outcome is the code, as now.

`CopyEntry` currently folds two different faults into one condition: the entry is not a string, or it is shorter than `need`. I separate them, because the length is what points to a truncated entry. At revision 3, an O of 20 bytes gives "O has 20 bytes, fewer than the 32 needed", while an absent O gives "O is missing". The set of refused entries is unchanged, and the `memcpy` still runs only after both tests pass.

The helpers `RequireInt` and `CopyEntry` receive an object and so do not know which key it came from. I pass the entry's name as a string literal at each call. Deriving the text from the standard key would avoid writing the name twice, but it would need a lookup on every call for the sake of the failing ones. The short literals sit right beside the keys, so a mismatch is easy to spot in review.

A missing entry arrives as an object of type `CosTypeNull`, and `TypeProblem` uses that to distinguish "is missing" from "has the wrong type". An entry written explicitly as null also reads as missing, which seems right to me because the two mean the same in a PDF dictionary. For CF, StrF, StmF and Length, null is allowed, so their messages only need to say which type was expected.

P needs some care with number formatting, since it may be stored as a real. The value 4294967296 fails the test `v < 4294967296.0` and is refused both before and after. A plain `%g` would show it as 4.29497e+09, which looks just like many acceptable values. I use `%.15g`, so the message reads "P is 4294967296, not a whole number of 32 bits". A P of -3.5 likewise appears as -3.5.

Two messages quote a name taken from the file: the Filter that is not Standard and the unknown CFM. Such a name could hold a line break or a terminal control byte, so `Refuse` replaces every character outside printable ASCII with a question mark before printing. The quoted name is cut at 64 characters and the whole message must fit a buffer of 256 bytes, so a very long name cannot flood the output or crowd out the rest of the line.

The trace must not turn into a leak. Messages about O, U, OE, UE and Perms give at most the entry's name and two byte counts, never the bytes themselves. The function's comment states this rule so that a later message keeps to it. Reading the dictionary involves no password, so none can end up in these lines.

A test should first confirm that the codes are unchanged: 0x1001A for V 2 with R 4 and for a short O, and 0x1001B for a foreign Filter. Checking the text is harder, because the variable is read once per process, so such a test needs a process that sets it before the first refusal and captures stderr. It should compare the line for one invalid and one unsupported dictionary, and check that a CFM name containing a line break still produces a single line. If the loader tries a damaged file a second time after a failure, the same line may probably appear twice, which I consider acceptable for a diagnostic.

@@ -11,6 +11,9 @@
 #include "security/security_api.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/atoms.h"
@@ -44,11 +47,40 @@
   return cos::DictValueByName(dict, CachedAtom(cos::LibOf(dict), key));
 }
 
+// Whether the environment has ORVO_SECURITY_TRACE, with any value. Read once, at the first refusal.
+bool TraceRefusals() {
+  static const bool enabled = std::getenv("ORVO_SECURITY_TRACE") != nullptr;
+  return enabled;
+}
+
+// Raises `code` for an Encrypt dictionary that cannot be used. The client receives only the code;
+// with ORVO_SECURITY_TRACE set, a line on stderr also says which entry was refused and why.
+// Messages give names, lengths and numbers, never the bytes of the password and key entries.
 // Never returns, so callers use it in place of a throw.
-[[noreturn]] void Invalid(TPDFLib* lib) { Raise(lib, err::kInvalidEncrypt); }
-
-int32_t RequireInt(TPDFLib* lib, TCosObj* o) {
-  if (o->type != CosTypeInteger) Invalid(lib);
+[[noreturn]] [[gnu::format(printf, 3, 4)]] void Refuse(TPDFLib* lib, TPDFErrorCode code,
+                                                       const char* format, ...) {
+  if (TraceRefusals()) {
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // Names come from the file, so anything but printable ASCII is shown as a question mark.
+    for (char* c = line; *c != '\0'; ++c)
+      if (*c < 0x20 || *c > 0x7E) *c = '?';
+    std::fprintf(stderr, "orvopdf: Encrypt dictionary refused (0x%05X): %s\n",
+                 static_cast<unsigned>(code), line);
+  }
+  Raise(lib, code);
+}
+
+// What a message says of an entry that lacks the type it must have.
+const char* TypeProblem(const TCosObj* o) {
+  return o->type == CosTypeNull ? "is missing" : "has the wrong type";
+}
+
+int32_t RequireInt(TPDFLib* lib, const char* entry, TCosObj* o) {
+  if (o->type != CosTypeInteger) Refuse(lib, err::kInvalidEncrypt, "%s %s", entry, TypeProblem(o));
   return o->intValue;
 }
 
@@ -59,19 +91,23 @@
 // is not such a field.
 int32_t RequirePermissions(TPDFLib* lib, TCosObj* o) {
   if (o->type == CosTypeInteger) return o->intValue;
-  if (o->type != CosTypeReal) Invalid(lib);
+  if (o->type != CosTypeReal) Refuse(lib, err::kInvalidEncrypt, "P %s", TypeProblem(o));
   const double v = o->realValue;
   // The negated range test also rejects NaN. Example: 4294967292.0 becomes int64 4294967292, then
   // uint32 0xFFFFFFFC, then int32 -4.
-  if (!(v >= -2147483648.0 && v < 4294967296.0) || v != std::trunc(v)) Invalid(lib);
+  if (!(v >= -2147483648.0 && v < 4294967296.0) || v != std::trunc(v))
+    Refuse(lib, err::kInvalidEncrypt, "P is %.15g, not a whole number of 32 bits", v);
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(v)));
 }
 
 // Copies an entry of at least `need` bytes; shorter or missing entries are
 // refused rather than read past their end.
-void CopyEntry(TPDFLib* lib, TCosObj* o, size_t need, uint8_t* out) {
+void CopyEntry(TPDFLib* lib, const char* entry, TCosObj* o, size_t need, uint8_t* out) {
   // Only the first need bytes are copied; a longer string is accepted and its extra bytes ignored.
-  if (o->type != CosTypeString || o->str.length < need) Invalid(lib);
+  if (o->type != CosTypeString) Refuse(lib, err::kInvalidEncrypt, "%s %s", entry, TypeProblem(o));
+  if (o->str.length < need)
+    Refuse(lib, err::kInvalidEncrypt, "%s has %u bytes, fewer than the %zu needed", entry, o->str.length,
+           need);
   std::memcpy(out, o->str.bytes, need);
 }
 
@@ -87,13 +123,14 @@
   // it must be 40 to 128 in steps of 8. Example: 128 gives 16 and 44 is refused. V 1 is always 5,
   // V 4 is 16 and V 5 is 32.
   int32_t bits = 40;
-  if (length->type != CosTypeNull) bits = RequireInt(lib, length);
+  if (length->type != CosTypeNull) bits = RequireInt(lib, "Length", length);
   switch (v) {
     case 1:
       return 5;
     case 2:
     case 3:
-      if (bits < 40 || bits > 128 || bits % 8 != 0) Invalid(lib);
+      if (bits < 40 || bits > 128 || bits % 8 != 0)
+        Refuse(lib, err::kInvalidEncrypt, "Length is %d bits, which V %d cannot have", bits, v);
       return bits / 8;
     case 4:
       return 16;
@@ -103,7 +140,8 @@
 }
 
 int32_t MethodOfFilter(TPDFLib* lib, TCosObj* filter) {
-  if (filter->type != CosTypeDictionary) Invalid(lib);
+  if (filter->type != CosTypeDictionary)
+    Refuse(lib, err::kInvalidEncrypt, "a crypt filter in CF is not a dictionary");
   TCosObj* cfm = Value(filter, names::CFM);
   // A missing or non-name CFM means no method. V2 maps to RC4, AESV2 and AESV3 to AES, None to
   // none, and any other name is invalid.
@@ -112,7 +150,8 @@
   if (cfm->atom == StringToAtom(lib, "AESV2") || cfm->atom == CachedAtom(lib, names::AESV3))
     return kMethodAES;
   if (cfm->atom == CachedAtom(lib, names::None)) return kMethodNone;
-  Invalid(lib);
+  Refuse(lib, err::kInvalidEncrypt, "a crypt filter in CF has the unknown CFM %.64s",
+         core::AtomToString(lib, cfm->atom));
 }
 
 void ReadCryptFilters(TPDFDoc* doc, TCosObj* encrypt, TPDFSecurity* sec) {
@@ -120,9 +159,12 @@
   TCosObj* cf = Value(encrypt, names::CF);
   TCosObj* strF = Value(encrypt, names::StrF);
   TCosObj* stmF = Value(encrypt, names::StmF);
-  if (cf->type != CosTypeNull && cf->type != CosTypeDictionary) Invalid(lib);
-  if (strF->type != CosTypeNull && strF->type != CosTypeName) Invalid(lib);
-  if (stmF->type != CosTypeNull && stmF->type != CosTypeName) Invalid(lib);
+  if (cf->type != CosTypeNull && cf->type != CosTypeDictionary)
+    Refuse(lib, err::kInvalidEncrypt, "CF is not a dictionary");
+  if (strF->type != CosTypeNull && strF->type != CosTypeName)
+    Refuse(lib, err::kInvalidEncrypt, "StrF is not a name");
+  if (stmF->type != CosTypeNull && stmF->type != CosTypeName)
+    Refuse(lib, err::kInvalidEncrypt, "StmF is not a name");
   TCosObj* em = Value(encrypt, names::EncryptMetadata);
   // EncryptMetadata counts as true unless it is an actual boolean false.
   sec->encryptMetadata = em->type == CosTypeBoolean ? (em->boolValue != 0) : 1;
@@ -227,32 +269,38 @@
                                         : cos::DictValueByNameRaw(trailer, CachedAtom(lib, names::Encrypt));
   // A trailer without Encrypt leaves the document unencrypted and the record untouched.
   if (encryptNumber == 0 && encrypt->type == CosTypeNull) return;
-  if (encrypt->type != CosTypeDictionary) Invalid(lib);
+  if (encrypt->type != CosTypeDictionary)
+    Refuse(lib, err::kInvalidEncrypt, "Encrypt %s", TypeProblem(encrypt));
   TCosObj* filter = Value(encrypt, names::Filter);
-  if (filter->type != CosTypeName) Invalid(lib);
+  if (filter->type != CosTypeName) Refuse(lib, err::kInvalidEncrypt, "Filter %s", TypeProblem(filter));
   // A non-Standard filter is reported as unsupported, distinct from a malformed dictionary.
-  if (filter->atom != CachedAtom(lib, names::Standard)) Raise(lib, err::kUnsupportedEncrypt);
-  const int32_t v = RequireInt(lib, Value(encrypt, names::V));
-  const int32_t r = RequireInt(lib, Value(encrypt, names::R));
+  if (filter->atom != CachedAtom(lib, names::Standard))
+    Refuse(lib, err::kUnsupportedEncrypt, "Filter is %.64s, not Standard",
+           core::AtomToString(lib, filter->atom));
+  const int32_t v = RequireInt(lib, "V", Value(encrypt, names::V));
+  const int32_t r = RequireInt(lib, "R", Value(encrypt, names::R));
   const int32_t p = RequirePermissions(lib, Value(encrypt, names::P));
   TCosObj* length = Value(encrypt, names::Length);
-  if (length->type != CosTypeNull && length->type != CosTypeInteger) Invalid(lib);
+  if (length->type != CosTypeNull && length->type != CosTypeInteger)
+    Refuse(lib, err::kInvalidEncrypt, "Length is not an integer");
   // Versions outside the known range are unsupported; known versions that do not pair are invalid.
-  if (v < 1 || v > 5 || r < 2 || r > 5) Raise(lib, err::kUnsupportedEncrypt);
-  if (!ValidPair(v, r)) Invalid(lib);
-  if (r >= 4 && Value(encrypt, names::SubFilter)->type != CosTypeNull) Raise(lib, err::kUnsupportedEncrypt);
+  if (v < 1 || v > 5 || r < 2 || r > 5)
+    Refuse(lib, err::kUnsupportedEncrypt, "V %d with R %d is outside the known range", v, r);
+  if (!ValidPair(v, r)) Refuse(lib, err::kInvalidEncrypt, "V %d does not go with R %d", v, r);
+  if (r >= 4 && Value(encrypt, names::SubFilter)->type != CosTypeNull)
+    Refuse(lib, err::kUnsupportedEncrypt, "SubFilter is present with R %d", r);
   sec->v = v;
   sec->r = r;
   sec->p = p;
   sec->keyLength = KeyLengthFor(lib, v, length);
   // Revision 5 O and U entries are 48 bytes; earlier revisions use 32.
   const size_t entry = r >= 5 ? 48 : 32;
-  CopyEntry(lib, Value(encrypt, names::O), entry, sec->o);
-  CopyEntry(lib, Value(encrypt, names::U), entry, sec->u);
+  CopyEntry(lib, "O", Value(encrypt, names::O), entry, sec->o);
+  CopyEntry(lib, "U", Value(encrypt, names::U), entry, sec->u);
   if (r >= 5) {
-    CopyEntry(lib, Value(encrypt, names::OE), 32, sec->oe);
-    CopyEntry(lib, Value(encrypt, names::UE), 32, sec->ue);
-    CopyEntry(lib, Value(encrypt, names::Perms), 16, sec->perms);
+    CopyEntry(lib, "OE", Value(encrypt, names::OE), 32, sec->oe);
+    CopyEntry(lib, "UE", Value(encrypt, names::UE), 32, sec->ue);
+    CopyEntry(lib, "Perms", Value(encrypt, names::Perms), 16, sec->perms);
   }
   TCosObj* ids = Value(trailer, names::ID);
   TCosObj* first = ids->type == CosTypeArray ? cos::ArrayItem(ids, 0) : nullptr;
